The ratio line kept for each comparison gives one median ratio and two median times, so a steady result looks the same as one where the rounds disagree widely. The line should also say how many rounds there were and between which ratios the middle half of them lay. With fewer than four rounds it should stay as it is, and the existing beginning should not change.

For each side other than the anchor, `alternate` divides the side's time by the anchor's time of the same round and collects the results in `ratios`. It then reduces them to one number with `median`, and that number goes into a counter and into the text that `keep_ratio` stores. The individual ratios are moved into `median` and lost, so the stored text cannot say whether the rounds agreed. On a shared machine, that is the first thing a reader needs to know before trusting a small difference.

Take four rounds with the ratios 1.00, 1.02, 1.04 and 1.06, and four others with 0.50, 0.96, 1.10 and 1.80. Both have the median 1.03, so both print `1.03x` today. With the new text, the first line ends in `, middle half of 4 rounds: 1.01x to 1.05x` and the second in `, middle half of 4 rounds: 0.73x to 1.45x`. The second range lies on both sides of 1, so the reader sees that the rounds do not settle which side is faster.

I prefer quartiles to the smallest and largest ratio, because a single disturbed round would set one of those extremes, and more rounds would only make that likelier. A quartile can be computed with what is already here: sort the ratios, then call `median` on the lower half and on the upper half. With an odd count, the middle ratio belongs to neither half, so 1, 2, 3, 4, 5 gives 1.5 and 4.5. With two or three rounds, each half holds a single ratio and the range would just be the extremes again. With one round, the halves are empty. Below four rounds, I therefore leave the text as it is today instead of printing a range that promises too much.

The range belongs at the end of the line. The header documents the line as starting with title, side, anchor and ratio, and anything that reads that beginning still finds it in place. I append the range to the finished text instead of extending the `snprintf` format, so a long title that fills the 512-character `line` cannot cut it off. I add no counters, because the header lists the ones that `alternate` sets, and the range is meant for the person reading the summary. The existing ratio counter keeps its value. The one other adjustment is that `median` now receives a copy of `ratios`, since the values are needed again afterwards; next to running the sides, that copy costs next to nothing.

A test can use sides that return fixed `seconds` values and compare the printed line. It should pin down an even count, an odd count such as five, and three rounds, where the line must end with the two times in parentheses. It should also check that rounds arriving in unsorted order give the same range.

@@ -41,6 +41,25 @@
     values.push_back(sample.*figure);
   }
   return median(std::move(values));
+}
+
+// Tells how far the rounds agree, as the end of a ratio line: the lower and upper quartile of the
+// ratios. Each quartile is the median of one half of the sorted ratios; with an odd count the
+// middle ratio belongs to neither half, so 1, 2, 3, 4, 5 gives 1.5 and 4.5. Below four rounds a
+// half holds one ratio at most, which says too little, and the result is empty.
+std::string spread_of(std::vector<double> ratios) {
+  constexpr std::size_t min_rounds = 4;
+  if (ratios.size() < min_rounds) {
+    return {};
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto half = (ratios.end() - ratios.begin()) / 2;
+  const double lower = median(std::vector<double>(ratios.begin(), ratios.begin() + half));
+  const double upper = median(std::vector<double>(ratios.end() - half, ratios.end()));
+  char spread[128];
+  std::snprintf(spread, sizeof spread, ", middle half of %zu rounds: %.2fx to %.2fx",
+                ratios.size(), lower, upper);
+  return spread;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
       // the ratio of the two medians printed beside it.
       ratios.push_back(samples[at][i].seconds / samples[anchor][i].seconds);
     }
-    const double ratio = median(std::move(ratios));
+    // A copy goes to median, since the spread below needs the ratios again.
+    const double ratio = median(ratios);
     state.counters[name + "_per_" + sides[anchor].name] = ratio;
     char line[512];
     std::snprintf(line, sizeof line, "%s: %s / %s: %.2fx (%.1f ms / %.1f ms)", title.c_str(),
@@ -116,7 +136,9 @@
                   1000 * median_of(samples[anchor], &Sample::seconds));
     // Title and side name together identify a comparison, so a repeated run overwrites its own
     // line only.
-    keep_ratio(title + "\n" + name, line);
+    // The spread is appended here and not in the format above, so that a long title cannot push
+    // it out of the buffer.
+    keep_ratio(title + "\n" + name, line + spread_of(std::move(ratios)));
   }
 }
 
